When an operation refuses an argument, the error names the key and the type it wanted, but not what the call supplied. "Not a whole number" reads the same for -1, 2.5 and "12", and a misspelled key is reported only as "missing". Someone writing page code has to log the call to find the mistake. The errors for required arguments should also say what arrived: the kind of value, with its content where that is short, or the names of the arguments that were given when the wanted one is absent. Today's wording should remain the beginning of each message.

The four `required_` readers share one shape. Each looks the key up with `args.find(key)`, answers "missing" when there is no such member, and answers a fixed phrase when the value has the wrong type: "not a string", "not a boolean", "not a number" or "not a whole number". At the moment of failure the reader holds the offending value in `v`, or at least the whole `args`, and puts none of it into the text. That is the whole cause of the problem: the information is there and is dropped.

The loss is greatest in `required_count`. Its condition refuses anything that is not a number, and also any number whose kind is not `UInt`. A string, a fraction and a negative integer therefore end in the same sentence. For -1 the sentence is even puzzling, because many people would call -1 a whole number. The reader needs to hear that the sign is the objection.

Take the arguments `{"position": -1}`, read with `required_count` under the key "position", as the menu facility does. The present lines give "invalid args `position`: not a whole number". The new lines give "invalid args `position`: not a whole number but the negative number -1". With `{"position": "2"}` the present text is identical to the first one, while the new text ends in `but the string "2"`, which points straight at an unconverted input field.

The missing case deserves the same treatment, because a key that is absent is often a key that is spelled differently. The tray facility reads "onLeft" with `required_bool`. If a page sends `{"on_left": true}`, the present answer is "invalid args `onLeft`: missing". The new answer is "invalid args `onLeft`: missing (given: `on_left`)", and the mistake is visible without any further logging.

I want the added words in one helper and not spelled out in each reader. `given_value` turns a value into the phrase that follows "but", `wrong_type_arg` joins it to the wanted type, and `missing_arg` covers the absent key. All three sit in an unnamed namespace, so no other file has to know about them. The signatures of the readers stay as they are, and so does the way they return errors, so callers need no change in order to compile.

The other obvious route is to have `invalid_arg` take the value and do the work there. I decide against it because other facilities call `invalid_arg` with a reason of their own; the image facility, for example, passes "not a list of bytes". Its two parameters are a contract with those callers. The new helpers call it like any other caller, so the "invalid args" prefix still comes from one place.

Another candidate is `json::type_name`, which the JSON header already declares. It would give a bare type, and a bare type does not help with -1 or 2.5, where the type is right and the value is wrong. I would also have to check its exact spelling before building a sentence around it. A switch over `json::Type` lets each kind have a phrase with the correct article, and it can show the content where that is useful.

For booleans and numbers I use `json_of`, so the error shows the value in the notation in which the call was written. A value read as 3.0 is a `Float` and is refused by `required_count` today, and it stays refused. The text then says "the number 3.0", because the writer keeps the fraction of a whole double, and so the reason for the refusal can be seen. `Number::sint` stores non-negative values as `UInt`, so kind `Int` always means a negative number, and the word "negative" can rest on the kind alone.

Strings need a limit. An argument can be a whole document, and an error that repeats it would be worse than the present one. Up to 40 bytes the string is quoted through `json_text`, which also escapes quotes and line breaks. Above that, the error tells only the length in bytes. I prefer this to cutting the string off, because a cut at a byte position could split a UTF-8 sequence and put broken text into an answer.

Null gets its own phrase, and it matters more than it seems. JSON has no notation for NaN, and `JSON.stringify` writes it as null. A page that computes a coordinate wrongly therefore probably sends `{"y": null}` to the window facility's `required_number`. The present text, "not a number", is true but leaves the author guessing; "not a number but null" says what went over the wire. Lists show their length. An empty object is named as empty, since a promise that nobody awaited also serialises to `{}`.

In `missing_arg` the two cases without anything to name keep today's text exactly. When `args` is an empty object, or is not an object at all, the answer is still "missing" with nothing after it. The check for an object has to come before `as_object`, because that accessor is `std::get` on a variant and would throw for another type, whereas `find` simply returns a null pointer. Naming stops after eight keys, and the rest is given as a count, so a call with ten other arguments ends in "and 2 more".

The texts change, so I have to consider who reads them. The phrase in front is unchanged in every case: "not a string" is still followed by more words, and "missing" is still the first word of its reason. Anything that looks for the beginning of a message keeps working. Code that compares a whole message for equality would notice, and that is the difference being asked for. The page code should probably be searched once for such comparisons.

What is accepted does not move. The conditions in the four readers stay as they stand, including the order in `required_count`, where the kind is checked before `as_uint`. The values returned on success are the same too. Resource ids are read the same way as other arguments, as the comment at the top says, so a bad id gains the clearer text without extra work. That comment also describes the error text, so it should mention the new content.

A test should pin the messages for `required_count` with -1, 2.5 and "12", because these are the inputs that cannot be told apart today. It should also cover a string of exactly 40 bytes, which is quoted, and one of 41 bytes, which is reported by its length. For the absent key I would check an empty object, one differently spelled key, and nine other keys, where the ninth turns into "and 1 more". One passing read per reader then confirms that good arguments are still answered with their values.

@@ -2,9 +2,10 @@
  * Resolves full operation names to their table entries and holds what the operations share: the id
  * table of page-held objects, the readers of JSON arguments and the detection of the install type.
  * An operation pulls its arguments out through the readers, and the `required_` ones hand failures
- * back as error text in `std::unexpected` instead of throwing. Resource ids are read the same way
- * before the id table is searched. The operation table and the install type are computed once, at
- * first use, and then kept.
+ * back as error text in `std::unexpected` instead of throwing. That text also says what the call
+ * gave instead, if it gave anything. Resource ids are read the same way before the id table is
+ * searched. The operation table and the install type are computed once, at first use, and then
+ * kept.
  */
 #include "desktop/gtk/facilities/facility.hpp"
 
@@ -145,6 +146,61 @@
   return w.take();
 }
 
+namespace {
+
+// A string of up to this many bytes is quoted in an error; of a longer one only the length is told.
+constexpr std::size_t kShownBytes = 40;
+// The error about a missing argument names at most this many of the given ones.
+constexpr std::size_t kShownKeys = 8;
+
+// What a value is, worded to follow "but" in an error: "null", "the number 2.5", "an object".
+std::string given_value(const json::Value& value) {
+  switch (value.type()) {
+    case json::Type::Null:
+      // JSON has no NaN, so a NaN computed by the page arrives as null too.
+      return "null";
+    case json::Type::Bool:
+      return fmt::format("the boolean {}", json_of(value));
+    case json::Type::Number: {
+      // Kind `Int` holds negative values only; the sign is then what `required_count` refuses.
+      const bool negative = value.as_number().kind() == json::Number::Kind::Int;
+      return fmt::format("the {}number {}", negative ? "negative " : "", json_of(value));
+    }
+    case json::Type::String: {
+      const std::string& text = value.as_string();
+      // Not cut to the limit: a cut could split a UTF-8 sequence.
+      if (text.size() > kShownBytes) return fmt::format("a string of {} bytes", text.size());
+      return fmt::format("the string {}", json_text(text));
+    }
+    case json::Type::Array:
+      if (value.as_array().empty()) return "an empty list";
+      return fmt::format("a list of length {}", value.as_array().size());
+    case json::Type::Object:
+      return value.as_object().empty() ? "an empty object" : "an object";
+  }
+  return "an unknown value";  // not reached: the switch names every type
+}
+
+// With `wanted` "a string" and the value 5 the reason reads "not a string but the number 5".
+std::string wrong_type_arg(std::string_view key, std::string_view wanted, const json::Value& value) {
+  return invalid_arg(key, fmt::format("not {} but {}", wanted, given_value(value)));
+}
+
+// Names the arguments that did come, so that a misspelled key shows in the error.
+std::string missing_arg(const json::Value& args, std::string_view key) {
+  if (!args.is_object() || args.as_object().empty()) return invalid_arg(key, "missing");
+  const json::Value::Object& members = args.as_object();
+  std::string names;
+  for (std::size_t i = 0; i < members.size() && i < kShownKeys; ++i) {
+    if (i > 0) names += ", ";
+    names += fmt::format("`{}`", members[i].key);
+  }
+  if (members.size() > kShownKeys) names += fmt::format(" and {} more", members.size() - kShownKeys);
+  return invalid_arg(key, fmt::format("missing (given: {})", names));
+}
+
+}  // namespace
+
 // A value of the wrong type gives the fallback just as a missing one does; use `required_text`
 // where the caller must be told.
 std::string text_arg(const json::Value& args, std::string_view key, std::string_view fallback) {
@@ -163,33 +219,33 @@
 
 std::expected<std::string, std::string> required_text(const json::Value& args, std::string_view key) {
   const json::Value* v = args.find(key);
-  if (!v) return std::unexpected(invalid_arg(key, "missing"));
-  if (!v->is_string()) return std::unexpected(invalid_arg(key, "not a string"));
+  if (!v) return std::unexpected(missing_arg(args, key));
+  if (!v->is_string()) return std::unexpected(wrong_type_arg(key, "a string", *v));
   return v->as_string();
 }
 
 std::expected<bool, std::string> required_bool(const json::Value& args, std::string_view key) {
   const json::Value* v = args.find(key);
-  if (!v) return std::unexpected(invalid_arg(key, "missing"));
-  if (!v->is_bool()) return std::unexpected(invalid_arg(key, "not a boolean"));
+  if (!v) return std::unexpected(missing_arg(args, key));
+  if (!v->is_bool()) return std::unexpected(wrong_type_arg(key, "a boolean", *v));
   return v->as_bool();
 }
 
 std::expected<double, std::string> required_number(const json::Value& args, std::string_view key) {
   const json::Value* v = args.find(key);
-  if (!v) return std::unexpected(invalid_arg(key, "missing"));
-  if (!v->is_number()) return std::unexpected(invalid_arg(key, "not a number"));
+  if (!v) return std::unexpected(missing_arg(args, key));
+  if (!v->is_number()) return std::unexpected(wrong_type_arg(key, "a number", *v));
   // Integers beyond 2^53 may be rounded here; `required_count` keeps them exact.
   return v->as_number().as_double();
 }
 
 std::expected<std::uint64_t, std::string> required_count(const json::Value& args, std::string_view key) {
   const json::Value* v = args.find(key);
-  if (!v) return std::unexpected(invalid_arg(key, "missing"));
+  if (!v) return std::unexpected(missing_arg(args, key));
   // The kind is checked before `as_uint`, so a negative or fractional number becomes an error
-  // instead of being converted.
+  // instead of being converted. The error shows the number, as its type alone would not explain it.
   if (!v->is_number() || v->as_number().kind() != json::Number::Kind::UInt) {
-    return std::unexpected(invalid_arg(key, "not a whole number"));
+    return std::unexpected(wrong_type_arg(key, "a whole number", *v));
   }
   return v->as_number().as_uint();
 }
